The journal tests learn that refused writes have reached the disk by asking again and again. Nothing checks that a journal's listener is told, although work held back for the disk can depend on that call. Please cover it: the listener stays silent while the disk refuses, hears once the changes are stored or the database opens at last, hears again after a later outage, and hears nothing once its subscription is let go. Also cover what waits meanwhile: jobs refused when they are recorded, a refused end of a job, and a held job that starts after the call.

The checks around a refusing disk have one way of noticing recovery: they call `journal.allStored()` or `journal.whyJobsCannotBeKept()` inside `TestSupport::waitUntil` until the answer changes. That proves the state becomes right. It says nothing about `JobJournal::onStored`, which exists so that held work can go on without asking.

The gap matters because a broken notification would leave no trace in these checks. Take `AStartedMarkSaysWhetherItIsOnTheDisk`, where the mark for "held" is refused with `SQLITE_FULL` and the fault is then cleared. If the database stored the mark but never called a listener, `allStored()` would still turn true and the leftovers would still read correctly. In the daemon, a job waiting for that call would probably sit there until something else woke it or until the next start.

With a subscription in that same test, the sequence has two observable points. After both `markStarted` calls for "held" the number of calls must be 0, because nothing that waited has been stored. After the fault is cleared the number must rise above 0. A journal that never calls fails the second check after 10000 ms, and one that calls too early fails the first.

Counting calls needs a little care, because the database documents that a listener runs on the thread that brought the storing about, often its own. A plain `int` would be a data race, so I use `std::atomic<int>`. I hold the counter in a `shared_ptr` that the lambda copies, so a call that is still running when the test lets go of its subscription never touches a dead object. `StoredCalls` bundles the counter with the subscription handle, and the counter is declared first because the subscription's lambda copies it.

I wait for the call instead of reading the counter right after `allStored()` turns true. The listener is called outside the database's locks, so there can be a short moment in which everything is stored and the call has not arrived yet. An immediate check would fail now and then for no fault of the code. For the same reason I ask for more than a given number of calls and never for an exact total, since the contract does not promise exactly one call per outage.

The checks for silence are exact, so they need a quiet start. In the tests with injected faults I subscribe only after a successful write, just before the fault is set, and the retry wait is 60 seconds at that time. Neither the opening of the file nor an attempt by the retrying thread should then produce a call between the subscription and the check.

Jobs refused at recording deserve a case of their own. `record` returns false when its commit is refused, and its contract says the database stores the jobs with a later change. I record "stored" normally, then make `COMMIT` fail with `SQLITE_IOERR` and record "first" and "second". After recovery a fresh journal must give "stored", "first", "second" in that order. The data must be absent for "first" and `{'path':'/tmp'}` for "second", and none of the three may be marked announced.

The same case pins down the life of a subscription. Two counters subscribe, and one lets go while the disk still refuses. When the remaining one has been called, the other must still be at 0. I subscribe the one that lets go first, so that if it were wrongly kept and listeners are called in order, its call would come before the one I wait for. That order is only probable, but the check cannot fail wrongly either way.

A second outage in that case shows that the notification is not a one-time event. I remember the count, refuse a commit that records "third", clear the fault and wait for the count to pass the remembered value. `JobsCanBeKeptWhileChangesAreStoredAndTheDiskHasAnAnswersRoom` gets a similar check at its own refused commit, but that test is skipped where no small disk can be mounted, so I want the repeat covered in a test without that requirement.

The small-disk test offers something the injected faults do not: a database that cannot be opened from the start. There I subscribe after the reason "cannot be opened now" has been read, expect 0 calls while the disk is full, and expect a call once `disk.empty()` has made room. The opening may be brought about by the database's own thread or by the polling call to `whyJobsCannotBeKept()`. The check does not care which, because either one should end in a call.

A held job is the reason for all this, so one case follows it to its end. The started mark for "held" is refused and the job is marked not started. After the call, `markStarted("held", true)` must return true, and a fresh journal must list "held" as unfinished with nothing left to start. A success event then closes it, and both lists are empty. This ties the notification to its purpose: after the call, the mark that was refused can be stored.

The end of a job can also be the thing that is refused. The store keeps a refused record and stores it later, and the job's closing travels in the same transaction. I start "ended" and "runs", refuse the commit of the success event for "ended", and check that `allStored()` is false. Once the listener has been called, only "runs" may remain unfinished, and the store must count 3 records: two received events and one success.

I decided against reading the leftovers while `COMMIT` is failing. A read may use a transaction of its own, and the injected fault matches any statement whose text contains that word, so such a check could fail for a reason unrelated to the journal. The false results of `record` and `allStored()` already show that the change is waiting.

I also considered replacing the existing polling with waits on the listener, and I prefer to keep both. `allStored()` and `whyJobsCannotBeKept()` are contracts in their own right, and their eventual change is worth pinning independently of the notification. The present checks therefore stay as strict as they are, and the listener's checks stand beside them. The only new includes are `<atomic>` and `<memory>`.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,6 +40,25 @@
     for (const JobJournal::Job& job : jobs) ids.append(job.jobId);
     return ids;
 }
+
+// Counts the calls of a journal's listener (they come on any thread) while it is subscribed.
+class StoredCalls {
+public:
+    explicit StoredCalls(JobJournal& journal)
+        : subscription_(journal.onStored([calls = calls_] { calls->fetch_add(1); })) {}
+
+    int count() const { return calls_->load(); }
+    // The call follows the storing, so it is waited for; whether it came.
+    bool waitForMoreThan(int calls) const {
+        return TestSupport::waitUntil([&] { return count() > calls; }, 10000);
+    }
+    void letGo() { subscription_.reset(); }
+
+private:
+    // Shared with the listener, and made before it is subscribed.
+    std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<void> subscription_;
+};
 
 }  // namespace
 
@@ -103,6 +124,29 @@
     EXPECT_EQ(reloaded.nextCommand()->state(), CommandStatePending);
 }
 
+// A job's end that the disk refuses waits with its record, and closes the job once it is stored.
+TEST(JobJournal, AJobsEndTheDiskRefusesClosesItOnceStored) {
+    ScopedRoot root;
+    WebServiceStore store(StateFile::dataFilePath("queuedRequests.dat"));
+    JobJournal journal;
+    ASSERT_TRUE(journal.record({{"command.threat.scan", QString("{}"), "ended"}, {"command.threat.scan", QString("{}"), "runs"}}));
+    store.add(eventOf("event.command.received", "ended"));
+    store.add(eventOf("event.command.received", "runs"));
+    const std::shared_ptr<QueueDatabase> database = QueueDatabase::open(StateFile::dataFilePath(QueueDatabase::kFileName));
+    database->setRetryWaitForTesting(60);
+    StoredCalls told(journal);
+    database->setFaultForTesting("COMMIT", SQLITE_IOERR);
+    store.add(eventOf("event.command.success", "ended"));
+    EXPECT_FALSE(journal.allStored());
+    EXPECT_EQ(told.count(), 0);
+
+    database->setFaultForTesting({}, 0);
+    database->setRetryWaitForTesting(0);
+    ASSERT_TRUE(told.waitForMoreThan(0));
+    EXPECT_EQ(JobJournal().leftovers().unfinished, QStringList{"runs"});
+    EXPECT_EQ(store.count(), 3);
+}
+
 // The started mark of a job says whether it reached the disk; one held back is marked not started
 // behind it, and whatever order the kept marks reach the disk in, the last one counts.
 TEST(JobJournal, AStartedMarkSaysWhetherItIsOnTheDisk) {
@@ -114,13 +158,16 @@
     EXPECT_TRUE(journal.allStored());
     EXPECT_TRUE(journal.markStarted("ran", true));
 
+    StoredCalls told(journal);
     database->setFaultForTesting("UPDATE jobs", SQLITE_FULL);
     EXPECT_FALSE(journal.markStarted("held", true));
     EXPECT_FALSE(journal.allStored());
     journal.markStarted("held", false);
+    EXPECT_EQ(told.count(), 0);
     database->setFaultForTesting({}, 0);
     database->setRetryWaitForTesting(0);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return journal.allStored(); }, 10000));
+    EXPECT_TRUE(told.waitForMoreThan(0));
     const JobJournal::Leftovers leftovers = JobJournal().leftovers();
     EXPECT_EQ(leftovers.unfinished, QStringList{"ran"});
     EXPECT_EQ(idsOf(leftovers.notStarted), QStringList{"held"});
@@ -129,6 +176,74 @@
     EXPECT_TRUE(leftovers.notStarted.first().announced);
 }
 
+// Jobs the disk refuses when they are recorded are kept behind the stored ones, and the journal's
+// listener is told when they are on the disk, at every outage; one that was let go hears nothing.
+TEST(JobJournal, RecordedJobsTheDiskRefusesAreStoredLaterAndTold) {
+    ScopedRoot root;
+    JobJournal journal;
+    ASSERT_TRUE(journal.record({{"command.threat.scan", QString("{}"), "stored"}}));
+    const std::shared_ptr<QueueDatabase> database = QueueDatabase::open(StateFile::dataFilePath(QueueDatabase::kFileName));
+    database->setRetryWaitForTesting(60);
+    StoredCalls dropped(journal);
+    StoredCalls told(journal);
+    database->setFaultForTesting("COMMIT", SQLITE_IOERR);
+    EXPECT_FALSE(journal.record({{"command.asset.refresh", std::nullopt, "first"},
+                                 {"command.threat.scan", QString("{'path':'/tmp'}"), "second"}}));
+    EXPECT_FALSE(journal.allStored());
+    EXPECT_EQ(told.count(), 0);
+    dropped.letGo();
+
+    database->setFaultForTesting({}, 0);
+    database->setRetryWaitForTesting(0);
+    ASSERT_TRUE(told.waitForMoreThan(0));
+    EXPECT_EQ(dropped.count(), 0);
+    const JobJournal::Leftovers leftovers = JobJournal().leftovers();
+    EXPECT_TRUE(leftovers.unfinished.isEmpty());
+    ASSERT_EQ(idsOf(leftovers.notStarted), QStringList({"stored", "first", "second"}));
+    EXPECT_EQ(leftovers.notStarted.at(1).data, std::nullopt);
+    EXPECT_EQ(leftovers.notStarted.at(2).data, QString("{'path':'/tmp'}"));
+    for (const JobJournal::Job& job : leftovers.notStarted) EXPECT_FALSE(job.announced) << job.jobId.toStdString();
+
+    // A later outage is told again.
+    const int before = told.count();
+    database->setRetryWaitForTesting(60);
+    database->setFaultForTesting("COMMIT", SQLITE_IOERR);
+    EXPECT_FALSE(journal.record({{"command.threat.scan", QString("{}"), "third"}}));
+    database->setFaultForTesting({}, 0);
+    database->setRetryWaitForTesting(0);
+    ASSERT_TRUE(told.waitForMoreThan(before));
+    EXPECT_EQ(idsOf(JobJournal().leftovers().notStarted), QStringList({"stored", "first", "second", "third"}));
+}
+
+// Once the listener is told, a held job can run: its started mark reaches the disk, and its end
+// closes it like any other.
+TEST(JobJournal, AHeldJobCanStartOnceTheListenerIsTold) {
+    ScopedRoot root;
+    WebServiceStore store(StateFile::dataFilePath("queuedRequests.dat"));
+    JobJournal journal;
+    ASSERT_TRUE(journal.record({{"command.threat.scan", QString("{}"), "held"}}));
+    const std::shared_ptr<QueueDatabase> database = QueueDatabase::open(StateFile::dataFilePath(QueueDatabase::kFileName));
+    database->setRetryWaitForTesting(60);
+    StoredCalls told(journal);
+    database->setFaultForTesting("UPDATE jobs", SQLITE_FULL);
+    ASSERT_FALSE(journal.markStarted("held", true));
+    journal.markStarted("held", false);
+    EXPECT_EQ(told.count(), 0);
+
+    database->setFaultForTesting({}, 0);
+    database->setRetryWaitForTesting(0);
+    ASSERT_TRUE(told.waitForMoreThan(0));
+    EXPECT_TRUE(journal.markStarted("held", true));
+    JobJournal::Leftovers leftovers = JobJournal().leftovers();
+    EXPECT_EQ(leftovers.unfinished, QStringList{"held"});
+    EXPECT_TRUE(leftovers.notStarted.isEmpty());
+
+    store.add(eventOf("event.command.success", "held"));
+    leftovers = JobJournal().leftovers();
+    EXPECT_TRUE(leftovers.unfinished.isEmpty());
+    EXPECT_TRUE(leftovers.notStarted.isEmpty());
+}
+
 // An entry that cannot be read because the file key cannot be read now stays, is neither run nor
 // reported, and is read again later; one whose own bytes are damaged is reported failed.
 TEST(JobJournal, AnEntryTheKeyCannotReadNowIsReadAgainLater) {
@@ -207,8 +322,12 @@
     const std::optional<QString> notOpen = journal.whyJobsCannotBeKept();
     ASSERT_TRUE(notOpen);
     EXPECT_TRUE(notOpen->contains("cannot be opened now")) << notOpen->toStdString();
+    StoredCalls told(journal);
+    EXPECT_EQ(told.count(), 0);
     disk.empty();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !journal.whyJobsCannotBeKept(); }, 10000));
+    // The opening is told as well.
+    EXPECT_TRUE(told.waitForMoreThan(0));
 
     ASSERT_TRUE(disk.fill(JobJournal::kAnswerRoom - 64 * 1024));
     const std::optional<QString> lowRoom = journal.whyJobsCannotBeKept();
@@ -224,9 +343,11 @@
     const std::optional<QString> waiting = journal.whyJobsCannotBeKept();
     ASSERT_TRUE(waiting);
     EXPECT_TRUE(waiting->contains("wait for the disk")) << waiting->toStdString();
+    const int before = told.count();
     database->setFaultForTesting({}, 0);
     database->setRetryWaitForTesting(0);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return journal.allStored(); }, 10000));
+    EXPECT_TRUE(told.waitForMoreThan(before));
     EXPECT_EQ(journal.whyJobsCannotBeKept(), std::nullopt);
 }
 
